The log prefix carries milliseconds, but the tests only compare the date and time up to the seconds with the clock. A log that printed wrong milliseconds, such as always 000, would still pass, although those digits are what people use to order entries written close together. Please have the tests hold the full stamp, milliseconds included, against the time at which the message was logged. Cover a direct message, the va_list form, a message written after a log file is reopened, and the call that writes one message straight into a file. The existing checks must stay.

The log header promises a prefix of the form "[YYYY-MM-DD HH:MM:SS.mmm] ", and PrefixShowsTheCurrentLocalTime is the test that compares this prefix with the clock. It reads gettimeofday before and after the call, but it keeps only tv_sec from each reading, and its own comment says that the millisecond digits are not checked. The three digits after the dot can therefore hold any value and the test still passes.

Mistakes in those digits are easy to make. An implementation could print a constant, take tv_usec modulo 1000 instead of dividing by 1000, or leave out the zero padding and shift the digits. The first two still give a stamp of the right shape, so only a comparison with the clock can catch them.

Suppose the clock reads 12:00:59.412 before the call and 12:00:59.413 after it, and the log writes a stamp ending in 12:00:59.000. Today both bounds become the text up to "12:00:59.", the stamp matches, and the test passes. With the new check the candidates end in .412, .413 and .414, none of them matches, and the test fails. A correct stamp ending in .412 matches the first candidate.

I add two helpers. now_millis returns the gettimeofday reading as whole milliseconds since the epoch. It keeps the reason the test already gives for avoiding time(), which may use a coarser clock that lags by a few milliseconds. stamped_between takes a line and two such readings, and says whether the line starts with the prefix for some millisecond in that range. It formats each candidate with localtime_r and strftime, then appends three zero-padded digits, the closing bracket and the space, so 7 milliseconds must appear as 007.

The obvious alternative is to parse the stamp back with mktime and compare numbers. I avoid it because local time is ambiguous during the hour that repeats when daylight saving ends, so mktime could return a value an hour away from the real one. Comparing formatted strings by order has a similar flaw when the local clock jumps back. Going forward from epoch milliseconds to local text is always well defined, and the range normally holds only a few candidates, so the loop costs almost nothing.

One detail needs care: the header does not say whether microseconds are truncated or rounded when they become milliseconds. Truncation is probably what happens, but a test should not demand more than the interface states. stamped_between therefore accepts one millisecond past the second reading. The lower bound needs no such allowance, because now_millis truncates and neither method can give a smaller value than that.

That allowance could admit a stamp in the next second when the second reading ends in .999. For this reason I keep the existing comparison of the text up to the seconds in PrefixShowsTheCurrentLocalTime, and I derive its two time_t bounds from the same millisecond readings. The test becomes stricter and gives nothing up. The comment that says the milliseconds are not checked becomes false, so it has to go, and the new comment explains why the comparison up to the seconds remains.

The same check is worth having on the other ways to write a message. VaListFormMatches only looks at the shape of the prefix and the text after it, so I take a reading on each side of its capture and check the stamp against the clock too. In FileVariantsAppendOneEntryEach, log_message_into_file opens and closes the file within the call, so the file can be read back straight after it. At that point it holds just that message, and its start is the stamp I want.

OpenAppendsAndKeepsEarlierContent writes a second entry after reopening the log, which makes it a good place to confirm that the stamp is taken afresh. Without a pause, both entries could fall in the same millisecond and a reused time would go unnoticed. I call usleep for 5000 microseconds before the first reading for the second entry. A time left over from the first entry is then earlier than the lower bound and is rejected. The cost is about five milliseconds for the whole suite.

The remaining weakness is a system clock that is stepped backwards during a call. The range could then be empty or miss the stamp, and the check would fail although the log is right. That window is very short, and any comparison with the wall clock has some exposure of this kind, so I accept it. Each new expectation prints the text it judged, so a failure shows the stamp itself. I need no new header, because gettimeofday, localtime_r and strftime are already in use here, and usleep comes from unistd.h.

@@ -83,6 +83,31 @@
     return m.empty() ? line : line.substr(m.length(0));
 }
 
+// The clock in whole milliseconds since the epoch. The log reads it with gettimeofday; time() may
+// use a coarser clock that lags it by a few milliseconds, so the bounds come from the same clock.
+long long now_millis() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+}
+
+// Whether `line` starts with the prefix for some millisecond from `before` to `after`. Each
+// candidate is formatted as local time, because parsing the stamp back would be ambiguous in the
+// hour that repeats when daylight saving ends.
+bool stamped_between(const std::string& line, long long before, long long after) {
+    // One millisecond more is accepted at the end, in case the log rounds microseconds up.
+    for (long long ms = before; ms <= after + 1; ++ms) {
+        const time_t seconds = static_cast<time_t>(ms / 1000);
+        struct tm local;
+        localtime_r(&seconds, &local);
+        char text[64];
+        const size_t n = strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S.", &local);
+        snprintf(text + n, sizeof text - n, "%03d] ", static_cast<int>(ms % 1000));
+        if (line.compare(0, strlen(text), text) == 0) return true;
+    }
+    return false;
+}
+
 // The format attribute lets the compiler check the test arguments against the format string as it
 // does for printf.
 void vlog_helper(FILE* stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -105,15 +130,14 @@
 }
 
 TEST(LogMessage, PrefixShowsTheCurrentLocalTime) {
-    // The log reads the clock with gettimeofday; time() may use a coarser clock that lags it
-    // by a few milliseconds across a second boundary, so the bounds come from the same clock.
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    // Only whole seconds are kept, because the millisecond digits of the stamp are not checked.
-    const time_t before = tv.tv_sec;
+    const long long before_ms = now_millis();
     const std::string s = capture_stream([](FILE* f) { log_message(f, "x"); });
-    gettimeofday(&tv, nullptr);
-    const time_t after = tv.tv_sec;
+    const long long after_ms = now_millis();
+    EXPECT_TRUE(stamped_between(s, before_ms, after_ms)) << s;
+    // The stamp up to the seconds is also compared with the two bounds directly, without the extra
+    // millisecond that stamped_between accepts.
+    const time_t before = static_cast<time_t>(before_ms / 1000);
+    const time_t after = static_cast<time_t>(after_ms / 1000);
     struct tm tm_before, tm_after;
     localtime_r(&before, &tm_before);
     localtime_r(&after, &tm_after);
@@ -146,7 +170,10 @@
 }
 
 TEST(LogMessage, VaListFormMatches) {
+    const long long before = now_millis();
     const std::string s = capture_stream([](FILE* f) { vlog_helper(f, "%s-%d", "a", 7); });
+    const long long after = now_millis();
+    EXPECT_TRUE(stamped_between(s, before, after)) << s;
     EXPECT_EQ(strip_prefix(s), "a-7\n");
 }
 
@@ -305,7 +332,12 @@
     log_message(f, "first");
     close_log_file(f);
     f = open_log_file(path.c_str());
+    // The pause puts the time of the first entry outside the bounds of the second, so a stamp that
+    // was not taken afresh is noticed.
+    usleep(5000);
+    const long long before = now_millis();
     log_message(f, "second");
+    const long long after = now_millis();
     close_log_file(f);
     const std::string s = read_file(path);
     // 13 is the length of "earlier line\n", where the first logged entry begins.
@@ -313,6 +345,7 @@
     const size_t second = s.find('\n', 13) + 1;
     EXPECT_EQ(strip_prefix(s.substr(13, second - 13)), "first\n");
     EXPECT_EQ(strip_prefix(s.substr(second)), "second\n");
+    EXPECT_TRUE(stamped_between(s.substr(second), before, after)) << s;
 }
 
 // When the path cannot be opened, the reason is written to standard error and standard error
@@ -339,7 +372,11 @@
     const unsigned char text[] = "some printable text";
     // Each file variant opens the path, writes one entry and closes it again; only the message
     // entry carries a timestamp prefix.
+    const long long before = now_millis();
     log_message_into_file(path.c_str(), "message %d", 1);
+    const long long after = now_millis();
+    // The file holds just the message so far, so it starts with the stamp of that entry.
+    EXPECT_TRUE(stamped_between(read_file(path), before, after)) << read_file(path);
     log_buffer_into_file(path.c_str(), "Dump", text, 3);
     log_buffer_with_preview_into_file(path.c_str(), "Text", text, 19, 4);
     // Null data adds nothing to the file.
